When the game server or make-certificates fails during test setup, the error is often empty after its colon, because it holds only what the program printed. A missing binary, a silent exit, a crash and a timeout all look alike. The error should state the cause as well as the output. Failures of the temporary folder and the event file should give the system's reason, and prepare should fail when the CA file holds no certificate. stop and waitForExit should return -1, not 0, when the program could not be started. Existing message openings and successful runs must stay as they are.

start builds its error from the text "the server did not start: " followed by the bytes in written. prepare does the same for the certificate script, with "make-certificates failed: " followed by whatever readAll returns. Both messages therefore depend on the child having printed something useful. When it printed nothing, the developer gets a sentence that stops at the colon.

Yet the silent cases are the ones where help is needed most. A program that is missing or not executable prints nothing at all. A process that crashes early may print nothing either, and a server that hangs before its first line looks the same again. QProcess can tell these cases apart through state(), error(), exitStatus() and exitCode(), but the present code uses state() only to leave the loop and then drops the distinction.

A related weakness sits in the exit code expression that run, stop and waitForExit share. It checks exitStatus() for NormalExit and otherwise returns -1. For a program that could not be started, QProcess keeps its initial values, which are NormalExit and code 0. After such an attempt stop returns 0, and so does waitForExit, because its timeout branch is skipped once the state is NotRunning. The tests compare both results with 0 to mean a clean shutdown, so a server that never ran can pass for one that stopped cleanly.

I want one place that turns a QProcess into an exit code and one that turns it into words. exitCodeOf returns -1 when error() is FailedToStart or when the exit status is not normal, and exitCode() otherwise. It replaces the four copies of the conditional expression, so the answers cannot drift apart. run already returns -1 when waitForFinished fails, so its results stay the same and it only loses its copy.

causeOfFailure has to look at the facts in the right order. A process that still runs has no exit code yet, so the state comes first and the answer is that the limit passed. FailedToStart comes next, because the exit status is meaningless in that case, and the message gives the program path and errorString(). After that come an abnormal end and a plain exit code. error() alone would not do: waitForReadyRead sets it to Timedout whenever a 100 ms step passes without data, so a later ordinary exit can still carry that value.

The order inside start matters too. The message has to be built before stop() runs, because stop() ends a server that is merely slow, and the description would then speak of an exit that start itself caused. The present code already assigns the error before it calls stop(), so I keep that order and say why in a comment. The loop condition and the polling step do not change.

Take a server that exits with code 2 and prints nothing. Today the error is "the server did not start: " and then nothing. With the new code it reads "the server did not start: it exited with code 2; it printed nothing". If the same server stays silent but keeps running, today's text is identical to the first one, while the new text says that the limit of 15000 ms passed.

Now take a certificate script without execute permission. waitForFinished returns false, readAll returns no bytes, and today's message is "make-certificates failed: ". The new message continues with the script's path, the statement that it could not be started, and the system's reason in brackets. I leave out the remark about output in this case, since a program that never ran had no chance to print.

I keep the opening words of both messages and still include the output in full after the cause. Some test may search the error for a line that the server printed, and such a search keeps working. A comparison with the complete old text would fail, but that is an unlikely thing to write, because the text includes whatever the child printed. The two decodings also stay, local 8-bit for the script and UTF-8 for the server, so the helper takes a QString that is already decoded.

setStandardErrorFile adds one more case. It switches to separate channels, so the output that start sees lacks standard error. A bare "it printed nothing" could then mislead, because the useful line may be in the file. processChannelMode() reveals the situation, and the message adds that standard error went to a separate file. QProcess has no getter for the file's name, and storing it would need a new member in the class, so I leave the name out.

prepare has two quieter gaps of the same sort. The folder and event file errors give no reason, although dir.errorString() and event.errorString() have one. The comment there also promises that a short write counts as failure, but QFile buffers, so a small event can be accepted in full by write() and fail only when close() flushes it. Nobody checks that. Calling flush() inside the condition makes the promise hold, and the reason is still available for the message.

The last step of prepare trusts the CA without looking at what was loaded. QSslCertificate::fromPath returns an empty list for a missing or unreadable file, and trustCa then installs the system list alone while prepare returns true. The mistake would surface later as a failed TLS connection, far from its cause. I let trustCa return false for an empty list before it changes the default configuration, and prepare then names the file. When a certificate is there, the resulting configuration is the same as today.

I considered writing the cause into written, so that callers of run, which has no error parameter, would see it through output(). I reject that because output() is meant to hold what the process wrote, and mixing in text of our own could confuse tests that search the log. I also leave the signatures alone. A ServerProcess on which nothing was ever launched still gives 0 from stop(), because no start has failed there and error() is not FailedToStart.

A test should pin down the difference between the causes. Passing start an extra argument that the server probably rejects should give an error that contains both an exit code and the server's own complaint. A missing binary is harder to arrange, because the program path is fixed at build time, so that case is best checked by hand. Successful starts, clean stops and ordinary nonzero exits from run should give the values they give now.

@@ -5,7 +5,9 @@
  * TLS configuration. start launches with the default arguments plus any extras and waits until the
  * server says it is listening. run, launch, waitForExit, stop and stopsWithin cover other
  * lifecycles. Output builds up in written through output(), which each exit path calls so that the
- * last bytes are kept.
+ * last bytes are kept. When the script or the server fails, the error text names the cause (not
+ * started, crashed, exit code or time limit) in front of what the program printed, since a program
+ * that fails early often prints nothing.
  */
 #include "tests/gameserver/serverprocess.h"
 
@@ -18,16 +20,66 @@
 
 namespace {
 
+// The time the server has to print its listening line, and again to end once it is asked to.
 constexpr int startTimeoutMs = 15000;
-
-void trustCa(const QString &caPath)
-{
+// The time the certificate script has to finish.
+constexpr int certificatesTimeoutMs = 30000;
+
+// The exit code of a process that has ended, or -1 when it has none because it crashed, was killed
+// or could not be started. For a program that could not be started, QProcess alone reports a normal
+// exit with code 0, so error() has to be checked as well.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Why the process counts as failed. A process that still runs has used up timeoutMs, so this has to
+// be asked before the process is stopped.
+QString causeOfFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the limit of %1 ms passed").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The whole message for a failed process: what failed, the cause, and what the process printed.
+QString failureMessage(const QString &what, const QProcess &process, int timeoutMs,
+                       const QString &printed)
+{
+    QString message = what + QStringLiteral(": ") + causeOfFailure(process, timeoutMs);
+    // A program that could not be started had no chance to print anything.
+    if (process.error() == QProcess::FailedToStart)
+        return message;
+    if (printed.isEmpty())
+        message += QStringLiteral("; it printed nothing");
+    else
+        message += QStringLiteral("; it printed:\n") + printed;
+    // setStandardErrorFile separates the channels, so the reason may be in that file instead.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        message += QStringLiteral("\nstandard error went to a separate file");
+    return message;
+}
+
+// Returns false when the file holds no certificate, and then leaves the default as it was.
+bool trustCa(const QString &caPath)
+{
+    const QList<QSslCertificate> added = QSslCertificate::fromPath(caPath);
+    if (added.isEmpty())
+        return false;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // The test CA is added to the system list instead of replacing it, and set as the default, so
     // connections made later in this process trust the server.
-    config.setCaCertificates(QSslConfiguration::systemCaCertificates() +
-                             QSslCertificate::fromPath(caPath));
+    config.setCaCertificates(QSslConfiguration::systemCaCertificates() + added);
     QSslConfiguration::setDefaultConfiguration(config);
+    return true;
 }
 
 } // namespace
@@ -57,13 +109,16 @@
 bool ServerProcess::prepare(const QByteArray &eventJson, QString *error)
 {
     if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
         return false;
     }
     QFile event(path(QStringLiteral("event.json")));
-    // A short write counts as failure.
-    if (!event.open(QIODevice::WriteOnly) || event.write(eventJson) != eventJson.size()) {
-        *error = QStringLiteral("cannot write the event file");
+    // A short write counts as failure. QFile buffers, so only the flush shows whether the bytes
+    // reached the file; close would hide an error.
+    if (!event.open(QIODevice::WriteOnly) || event.write(eventJson) != eventJson.size() ||
+        !event.flush()) {
+        *error = QStringLiteral("cannot write the event file %1: %2")
+                     .arg(event.fileName(), event.errorString());
         return false;
     }
     event.close();
@@ -71,13 +126,19 @@
     certificates.setProcessChannelMode(QProcess::MergedChannels);
     certificates.start(QStringLiteral(VELMORA_SOURCE_DIR "/scripts/make-certificates"),
                        {dir.path()});
-    // Allows the script 30 seconds, and its merged output goes into the error message.
-    if (!certificates.waitForFinished(30000) || certificates.exitCode() != 0) {
-        *error = QStringLiteral("make-certificates failed: ") +
-                 QString::fromLocal8Bit(certificates.readAll());
-        return false;
-    }
-    trustCa(path(QStringLiteral("ca.pem")));
+    // The cause and the script's merged output go into the error message.
+    if (!certificates.waitForFinished(certificatesTimeoutMs) || exitCodeOf(certificates) != 0) {
+        *error = failureMessage(QStringLiteral("make-certificates failed"), certificates,
+                                certificatesTimeoutMs,
+                                QString::fromLocal8Bit(certificates.readAll()));
+        return false;
+    }
+    // Without this check a missing CA would only show later, as a failed TLS connection.
+    const QString caPath = path(QStringLiteral("ca.pem"));
+    if (!trustCa(caPath)) {
+        *error = QStringLiteral("make-certificates left no usable certificate in ") + caPath;
+        return false;
+    }
     return true;
 }
 
@@ -103,10 +164,13 @@
     process.start();
     const QDeadlineTimer deadline(startTimeoutMs);
     // Polls in 100 ms steps until the output holds the listening line. If the process exits or 15
-    // seconds pass first, it stops the process and reports what it printed.
+    // seconds pass first, it stops the process and reports the cause and what it printed.
     while (!output().contains("listening on")) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("the server did not start: ") + QString::fromUtf8(written);
+            // The message comes before stop, which would make a slow server look like one that
+            // ended by itself.
+            *error = failureMessage(QStringLiteral("the server did not start"), process,
+                                    startTimeoutMs, QString::fromUtf8(written));
             stop();
             return false;
         }
@@ -120,21 +184,21 @@
     written.clear();
     process.setArguments(arguments);
     process.start();
-    // A timeout stops the process and gives -1; a crash also gives -1.
+    // A timeout stops the process and gives -1; a crash or a failed start also gives -1.
     if (!process.waitForFinished(timeoutMs)) {
         stop();
         return -1;
     }
     output();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 int ServerProcess::stop()
 {
     // When the process is already stopped, the last exit is reported again and the process is left
-    // alone.
+    // alone. A program that could not be started gives -1, so it never looks like a clean stop.
     if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
     // Asks the process to end first, then kills it after 15 seconds and returns -1.
     process.terminate();
     if (!process.waitForFinished(startTimeoutMs)) {
@@ -143,7 +207,7 @@
         return -1;
     }
     output();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 void ServerProcess::kill()
@@ -170,11 +234,12 @@
 
 int ServerProcess::waitForExit(int timeoutMs)
 {
-    // A timeout while the process still runs gives -1 and leaves it running.
+    // A timeout while the process still runs gives -1 and leaves it running. A launch that failed
+    // also gives -1.
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning)
         return -1;
     output();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 void ServerProcess::setStandardErrorFile(const QString &path)
